Erasing rows one at a time from RowPositions breaks it into fragments. A run that shrinks stays in the table, however few positions it still holds, until its last position goes. After many erases, a short list can be spread over dozens of tiny runs, which makes row lookups step through them and makes each later change copy a needlessly long table. An erase that leaves a run very short should merge what remains with an adjacent run. The order and content of the positions must stay the same, and run lengths must stay within the existing maximum. A list that shrinks this way may return to the single-array form sooner than today.

The weakness is in `erased`. It locates the run that holds the row, copies that run without the one position, and puts the copy back in the same place. The only cleanup is for a copy that comes out empty, in which case the run is dropped. The comment above the function says so directly: shrunken runs are not joined with their neighbours. A run that started with 2048 positions can therefore shrink to a single position and still occupy its own entry in the table.

This matters because of how rows are read. In the header, `inRuns` takes a starting run from a directory with one entry per 64 rows and then steps forward through the start rows. That is cheap while runs are long. Suppose 100,000 positions lie in 49 runs and erases leave one position in each. The 49 remaining rows share one directory entry, so reading row 48 steps past 48 runs. The list is also still in runs, so `isSingleArray` is false for something that would fit in a tiny array.

Later changes pay for this too. `inserted` and `erased` both work on a copy of the list of runs, and each entry in it holds a shared pointer. The length of that copy follows the number of runs and not the number of rows, so a list that has become short keeps the overhead of the long list it came from.

The natural place for the repair is the erase that makes a run short. At that point the run is being copied anyway, so taking one neighbour into the same copy costs one more block of integers and no extra pass. Sweeping the whole table on each change would find more fragments, but it would also copy runs that the change does not touch. Keeping the other runs shared is the reason the class has runs at all.

For the limit I take a quarter of `sliceSize`, which is 512. An erase that leaves at least 512 positions behaves as it does now. One that leaves between 1 and 511, with another run in the table, joins the remainder with a neighbour. The limit has to sit well below half of `maxRunSize`, because a split produces halves of at least 2048 positions. With 512, a run that has just been split needs more than 1500 erases before it is joined, so alternating inserts and erases at one row cannot make it split and join in turn.

When there is a neighbour on both sides, I choose the one with fewer positions, and the one in front if the two are equal. That keeps the copy small and tends to absorb a short run that is already there. The first and the last run have only one neighbour, so the condition checks for the last run before it looks at the run behind. A lone run has no neighbour and is simply copied without the row.

A join can exceed `maxRunSize`: 511 remaining positions next to a full run of 4096 make 4607. `inserted` already handles the same situation by cutting an oversized copy in half, so I move that step into a helper, `replaceRuns`, which puts a vector of positions in place of one or more consecutive runs. It stores one run if the vector fits, two halves if it does not, and none if the vector is empty. Both functions then share one rule for the upper limit.

The helpers belong in an unnamed namespace in this source file, since the header does not need to change for this. `Run` is a private type of `RowPositions`, so a free function cannot name it. A function template can still receive it as a parameter, and the members of the struct itself are public. Two smaller helpers, `appendPart` and `wholeRun`, cover the range copies and the construction of a run over a new array. I use them in `identity` and `toVector` as well, because those functions spell out the same expressions, and their results do not change.

Take runs of 2048, 2048 and 904 positions, which is what 5000 positions give, and erase rows from the last run. After 392 erases it holds 512 positions, and both the present and the new code leave it as a run of its own. The next erase leaves 511. Today the counts become 2048, 2048 and 511, and further erases take the last one down to 1 before it disappears. With the change, the 511 positions are copied behind the 2048 of the run in front, and the counts are 2048 and 2559.

For the oversized case, take a table of two runs with 4096 and 512 positions and erase one row from the second. Today the counts become 4096 and 511. With the change, the joined copy has 4607 positions, which is more than 4096, so `replaceRuns` splits it into 2303 and 2304. Both halves are far from either limit.

The order of positions depends on copying the runs from front to back, whichever side the neighbour is on. I therefore keep a `first` and a `last` index and loop over that range, leaving out `place` only in the run that holds the row. Everything has to be copied before `replaceRuns` touches the list, because erasing from the vector invalidates references to its elements. The case where the run empties stays separate: nothing is left to join, so the neighbour is not copied and the run is dropped as before.

Some short runs remain possible. Cutting a long array into slices can leave a last slice of a single position, and an insert elsewhere does not touch it. I leave that alone, since it is at most one entry at the end of the table. The first erase inside a last slice that is already below the limit either drops it or joins it, and I note that beside the slicing code.

One effect is visible to callers. When a join leaves one run over a whole array, `fromRuns` returns the single-array form, so `isSingleArray` can become true after an erase where it stays false today. Positions in 2048 and 1, for example, become one array of 512 once 1537 rows have gone from the first run, while today they remain in runs of 511 and 1. Both forms already exist and read the same through `operator[]`, so code that handles either form should not be affected.

The existing test compares a sequence of inserts and erases with a plain vector, and that comparison must hold unchanged. A sharper test would erase from a middle run until it falls below 512, then from the first and the last run, and compare every row with the model each time. It should also build the 4096 and 512 case to cover the split after a join, and erase a large list down to a few rows to check that `isSingleArray` is true at the end.

@@ -1,16 +1,67 @@
 /*
  * Builds and edits an immutable sequence of row positions, held as one shared array or as a table
  * of runs pointing into shared arrays. An edit gets its runs from runsToChange, finds the row with
- * locate, replaces that one run with a changed copy and hands the list to fromRuns. There the
- * start rows and the directory are computed anew, unless the list amounts to one full array, which
- * goes back to the single-array form.
+ * locate, has replaceRuns put a changed copy in place of that run and hands the list to fromRuns.
+ * An erase that leaves the run short takes a neighbour into the same copy. In fromRuns the start
+ * rows and the directory are computed anew, unless the list amounts to one full array, which goes
+ * back to the single-array form.
  */
 #include "popup/model/values/RowPositions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tovanel {
+
+namespace {
+
+// An erase that leaves a run with fewer positions than this joins it with a neighbour. The limit is
+// far below the 2048 positions of a split half, so inserts and erases around one row do not split
+// and join in turn.
+constexpr qsizetype minRunSize = RowPositions::sliceSize / 4;
+
+// The helpers take the run type as a template parameter because it is private to RowPositions.
+
+// Appends the positions of `run` from place `first` up to, but not including, place `last`.
+template <typename Run>
+void appendPart(std::vector<int>& values, const Run& run, qsizetype first, qsizetype last)
+{
+    values.insert(values.end(), run.data() + first, run.data() + last);
+}
+
+// A run that is all of a new array.
+template <typename Run>
+Run wholeRun(std::vector<int> values)
+{
+    // The count is taken before the move, which leaves the vector empty.
+    const auto count = static_cast<qsizetype>(values.size());
+    return Run {std::make_shared<const std::vector<int>>(std::move(values)), 0, count};
+}
+
+// Puts `values` in place of `replaced` runs from index `first` on: as one run, as two halves when
+// they are more than maxRunSize, or as no run when there are none.
+template <typename Run>
+void replaceRuns(std::vector<Run>& runs, std::size_t first, std::size_t replaced, std::vector<int> values)
+{
+    std::vector<Run> fresh;
+    if (static_cast<qsizetype>(values.size()) > RowPositions::maxRunSize) {
+        // The smallest run to split has 4097 positions: 2048 stay in front and 2049 go behind,
+        // copied out before resize drops them.
+        const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::vector<int> back(values.begin() + half, values.end());
+        values.resize(static_cast<std::size_t>(half));
+        fresh.push_back(wholeRun<Run>(std::move(values)));
+        fresh.push_back(wholeRun<Run>(std::move(back)));
+    } else if (!values.empty()) {
+        fresh.push_back(wholeRun<Run>(std::move(values)));
+    }
+    const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto at = runs.erase(begin, begin + static_cast<std::ptrdiff_t>(replaced));
+    runs.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+} // namespace
 
 RowPositions::RowPositions(std::vector<int> positions)
     : RowPositions(std::make_shared<const std::vector<int>>(std::move(positions)))
@@ -40,8 +91,7 @@
     for (qsizetype first = 0; first < count; first += sliceSize) {
         std::vector<int> values(static_cast<std::size_t>(std::min(sliceSize, count - first)));
         std::iota(values.begin(), values.end(), static_cast<int>(first));
-        const auto length = static_cast<qsizetype>(values.size());
-        runs.push_back(Run {std::make_shared<const std::vector<int>>(std::move(values)), 0, length});
+        runs.push_back(wholeRun<Run>(std::move(values)));
     }
     return fromRuns(std::move(runs));
 }
@@ -52,7 +102,7 @@
     all.reserve(static_cast<std::size_t>(m_size + room));
     if (m_table) {
         for (const Run& run : m_table->runs)
-            all.insert(all.end(), run.data(), run.data() + run.count);
+            appendPart(all, run, 0, run.count);
     }
     return all;
 }
@@ -74,6 +124,7 @@
 
 // A lone run longer than maxRunSize is cut by offset alone: 5000 positions become slices of 2048,
 // 2048 and 904 over the same array. A shorter one stays whole and is copied in full by the edit.
+// The last slice may be below minRunSize; the first erase inside it then joins or drops it.
 std::vector<RowPositions::Run> RowPositions::runsToChange() const
 {
     if (!m_table)
@@ -109,47 +160,45 @@
     // Only this run is copied; the runs before and after stay shared with these positions.
     std::vector<int> values;
     values.reserve(static_cast<std::size_t>(target.count + 1));
-    values.insert(values.end(), target.data(), target.data() + place);
+    appendPart(values, target, 0, place);
     values.push_back(position);
-    values.insert(values.end(), target.data() + place, target.data() + target.count);
-    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(run);
-    if (static_cast<qsizetype>(values.size()) <= maxRunSize) {
-        // The count is taken before the move, which leaves the vector empty.
-        const auto count = static_cast<qsizetype>(values.size());
-        *at = Run {std::make_shared<const std::vector<int>>(std::move(values)), 0, count};
-    } else {
-        // The smallest run to split has 4097 positions: 2048 stay in front and 2049 go behind,
-        // copied out before resize drops them.
-        const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::vector<int> back(values.begin() + half, values.end());
-        values.resize(static_cast<std::size_t>(half));
-        const auto frontCount = static_cast<qsizetype>(values.size());
-        const auto backCount = static_cast<qsizetype>(back.size());
-        *at = Run {std::make_shared<const std::vector<int>>(std::move(values)), 0, frontCount};
-        runs.insert(at + 1, Run {std::make_shared<const std::vector<int>>(std::move(back)), 0, backCount});
-    }
+    appendPart(values, target, place, target.count);
+    replaceRuns(runs, run, 1, std::move(values));
     return fromRuns(std::move(runs));
 }
 
-// `row` must lie below size(), since its run is read without a check. Shrunken runs are not joined
-// with their neighbours; an emptied one is dropped, and with no run left fromRuns returns an empty
-// array.
+// `row` must lie below size(), since its run is read without a check. A run left with fewer than
+// minRunSize positions is joined with a neighbour, so that erases do not leave the table full of
+// fragments; an emptied one is dropped, and with no run left fromRuns returns an empty array.
 RowPositions RowPositions::erased(qsizetype row) const
 {
     std::vector<Run> runs = runsToChange();
     const auto [run, place] = locate(runs, row);
-    const Run& target = runs[run];
+    // The runs from `first` to `last` are copied into one: the row's own and, if it gets too short,
+    // the neighbour with fewer positions.
+    std::size_t first = run;
+    std::size_t last = run;
+    qsizetype kept = runs[run].count - 1;
+    if (kept > 0 && kept < minRunSize && runs.size() > 1) {
+        const bool joinsFront = run + 1 == runs.size()
+            || (run > 0 && runs[run - 1].count <= runs[run + 1].count);
+        if (joinsFront)
+            kept += runs[--first].count;
+        else
+            kept += runs[++last].count;
+    }
     std::vector<int> values;
-    values.reserve(static_cast<std::size_t>(target.count - 1));
-    values.insert(values.end(), target.data(), target.data() + place);
-    values.insert(values.end(), target.data() + place + 1, target.data() + target.count);
-    const auto at = runs.begin() + static_cast<std::ptrdiff_t>(run);
-    if (values.empty()) {
-        runs.erase(at);
-    } else {
-        const auto count = static_cast<qsizetype>(values.size());
-        *at = Run {std::make_shared<const std::vector<int>>(std::move(values)), 0, count};
-    }
+    values.reserve(static_cast<std::size_t>(kept));
+    for (std::size_t source = first; source <= last; ++source) {
+        const Run& part = runs[source];
+        if (source == run) {
+            appendPart(values, part, 0, place);
+            appendPart(values, part, place + 1, part.count);
+        } else {
+            appendPart(values, part, 0, part.count);
+        }
+    }
+    replaceRuns(runs, first, last - first + 1, std::move(values));
     return fromRuns(std::move(runs));
 }
 
@@ -157,7 +206,8 @@
 {
     if (runs.empty())
         return RowPositions(std::vector<int>());
-    // A run that is all of its array is read as one array.
+    // A run that is all of its array is read as one array. A list that shrinks ends here too, once
+    // erased has joined its last two runs.
     if (runs.size() == 1 && runs.front().offset == 0
         && runs.front().count == static_cast<qsizetype>(runs.front().values->size()))
         return RowPositions(runs.front().values);
